RegisterDragDrop and RevokeDragDrop keep their reference counts right only while nothing throws. If memory runs out while a registration is being stored or the display is being told of it, an exception leaves a Win32 entry point, the reference to the target stays taken, and the window can be left half registered. A revocation can lose its reference in the same way.

Running out of memory there should make RegisterDragDrop answer E_OUTOFMEMORY, with no registration and no extra reference left behind. RevokeDragDrop should still give the reference back and answer S_OK. All other answers stay as they are, and Release must still run outside the layer lock.

RegisterDragDrop takes its reference with a bare `target->AddRef()`, takes the layer lock, and works out a `result`. After the lock is gone, it calls `target->Release()` if `result` is not `S_OK`. That is correct for the two refusals it knows about, an unknown window and an earlier registration. It is not correct for a third way out of the block, an exception, because the only line that gives the reference back is then skipped.

Two statements in the success branch can throw. `registrations()[window] = ...` allocates a map node, and `currentDisplay().dropTargetChanged(window, true)` is a virtual call that a real window system's display probably cannot complete without allocating something. They fail in different ways. If the map allocation fails, there is no entry but the reference stays taken, so a later revoke finds nothing to give back. If the display call fails, the entry is already in the table although the caller never received an HRESULT.

Take a target whose count is 1 and a display that throws `std::bad_alloc` when told of the registration. Today the count goes to 2, the entry is stored and the exception reaches the caller. A second attempt for the same window then answers `DRAGDROP_E_ALREADYREGISTERED`, although the first attempt never succeeded from the caller's point of view. With the new code the first call answers `E_OUTOFMEMORY`, the count is back at 1, and the table has no entry for the window, so a second attempt starts afresh.

RevokeDragDrop has the mirror problem. It copies the pointer into a local, erases the entry, tells the display, and only calls `target->Release()` after the block. If the display throws, the entry is gone and the local pointer was the last record of the reference. With a count of 2 before the call, the count stays at 2, and another revoke answers `DRAGDROP_E_NOTREGISTERED`. Under the new code that call answers `S_OK` and the count drops to 1.

The common cause is that the duty to call `Release` lies in the control flow and not in an object. I could add a `catch` with its own `Release` to each function, but then every future way out would have to remember the same duty. A small class, `TargetReference`, whose destructor gives the reference back unless it was handed over, covers the early returns and the exceptions alike. It also lets RegisterDragDrop return its refusals directly instead of carrying a `result` variable to the end.

The position of that object matters as much as its existence. `Release` may destroy the target and run its code, which may come back into the layer, and the layer lock is a plain `std::mutex` behind a `unique_lock`, so calling `Release` with it held could deadlock. In both functions the reference is therefore declared before the block that takes the lock. The lock goes at the end of the inner scope, also during unwinding, and the reference goes at the end of the function. I state this rule in the class comment, since nothing in the type system enforces it.

It would be tempting to let `Registration` own its reference too, so that erasing an entry releases it. I decide against that for two reasons. Erasing happens under the lock, which is exactly where `Release` must not run. The table is also a function-local static, so entries still present at process exit would call into their targets from a static destructor, when those objects may be long gone. Today such entries are simply abandoned, and keeping a plain pointer in `Registration` preserves that. A comment on the struct records the reason.

Storing the entry and telling the display form one step that either happens or does not, so I put them together in `enterRegistration`. The entry has to go in before the display is told, because the X11 display asks `hasDropTarget` and may do so while handling this very notice. The order therefore stays as it is, and a failure of the notice erases the entry again and rethrows. Erasing from a `std::map` by iterator does not allocate, so the undoing cannot run out of memory itself.

I do not send the display a matching `false` after a failed `true`. A display that has just run out of memory might throw again, and the failure would then have to be handled inside its own handler. The worst that remains is an announcement on the window system for a window without a target. `acquireDropTarget` looks in the same table and answers an empty `HeldDropTarget` for such a window, so a drag that follows the announcement finds no object to call.

For the result of a failed registration, `E_OUTOFMEMORY` is what the name says, and the OLE header already lists it among the answers of RegisterDragDrop, so callers have to be ready for it. For RevokeDragDrop an error would mislead: by the time the display is told, the entry is erased and cannot be revoked again. `S_OK` describes what has happened to the registration. I catch `std::bad_alloc` alone in both functions. Any other exception still reaches the caller, since I have no honest HRESULT for it, but it too now leaves no stray reference and, for a registration, no stray entry.

The ordinary paths keep their results. An unknown window is still checked before an earlier registration, and both refusals still take a reference and give it back outside the lock. On success `handOver` runs under the lock right after the entry is in place, and it only clears a pointer, so the count stays one higher for the table. A revoke on another thread cannot interfere, because it needs the same lock before it can adopt the entry's pointer.

Tests should install a display whose `dropTargetChanged` throws `std::bad_alloc` on demand and use a target that exposes its count. One case registers with the failure switched on, expects `E_OUTOFMEMORY`, an unchanged count and no drop target for the window, then registers again without the failure and expects `S_OK`. Another revokes with the failure on and expects `S_OK`, one reference fewer, and `DRAGDROP_E_NOTREGISTERED` from a second revoke. A target whose `Release` calls back into a layer function would pin down that the lock is free at that moment.

@@ -1,6 +1,7 @@
 // ole32: registration of drop targets. A registered window holds one reference to its target
 // until RevokeDragDrop gives it back. References are taken and given back outside the layer
-// lock where the object's own code may run (Release may destroy it).
+// lock where the object's own code may run (Release may destroy it). A registration that
+// fails, also for want of memory, leaves neither an entry nor a reference behind.
 #include "platform/linux/core/LayerLock.h"
 #include "platform/linux/core/ThreadIdentity.h"
 #include "platform/linux/display/Display.h"
@@ -9,11 +10,15 @@
 #include "platform/linux/windowing/WindowManager.h"
 
 #include <map>
+#include <new>
 
 using namespace stepveil::platform;
 
 namespace {
 
+// The pointer stands for the reference the window holds, but does not give it back by itself:
+// entries are erased under the layer lock, and those still there when the process ends must
+// not run their target's code from a static destructor.
 struct Registration {
     IDropTarget* target = nullptr;
     std::thread::id thread;
@@ -34,6 +39,42 @@
 bool isLiveWindow(HWND handle) {
     auto window = findWindow(handle);
     return window && !window->destroying;
+}
+
+// One reference to a drop target, given back when this object goes unless it was handed over.
+// Declare it before the layer lock is taken, so that the lock is given up first: Release may
+// run the target's own code.
+class TargetReference {
+public:
+    TargetReference() = default;
+    explicit TargetReference(IDropTarget* held) : target(held) {}
+    ~TargetReference() {
+        if (target != nullptr) {
+            target->Release();
+        }
+    }
+    TargetReference(const TargetReference&) = delete;
+    TargetReference& operator=(const TargetReference&) = delete;
+
+    // Takes charge of a reference the table held until now; this object must be empty.
+    void adopt(IDropTarget* held) { target = held; }
+    // The table holds the reference from now on.
+    void handOver() { target = nullptr; }
+
+private:
+    IDropTarget* target = nullptr;
+};
+
+// Stores the registration and tells the display, which may ask for the entry meanwhile. If
+// either fails, there is no entry afterwards. The caller holds the layer lock.
+void enterRegistration(HWND window, const Registration& registration) {
+    auto entry = registrations().emplace(window, registration).first;
+    try {
+        currentDisplay().dropTargetChanged(window, true);
+    } catch (...) {
+        registrations().erase(entry);
+        throw;
+    }
 }
 
 } // namespace
@@ -67,7 +108,7 @@
 } // namespace stepveil::platform
 
 // Win32's order of checks: the thread's OLE initialisation, the target, the window, an
-// earlier registration.
+// earlier registration. Running out of memory while registering is E_OUTOFMEMORY too.
 HRESULT RegisterDragDrop(HWND window, LPDROPTARGET target) {
     {
         auto lock = lockLayer();
@@ -80,26 +121,25 @@
     }
     // The reference is taken before the registration is visible, and given back if it fails.
     target->AddRef();
-    HRESULT result = S_OK;
-    {
+    TargetReference reference(target);
+    try {
         auto lock = lockLayer();
         if (!isLayerWindow(window)) {
-            result = DRAGDROP_E_INVALIDHWND;
-        } else if (hasDropTarget(window)) {
-            result = DRAGDROP_E_ALREADYREGISTERED;
-        } else {
-            registrations()[window] = Registration{target, callingThread()};
-            currentDisplay().dropTargetChanged(window, true);
+            return DRAGDROP_E_INVALIDHWND;
         }
+        if (hasDropTarget(window)) {
+            return DRAGDROP_E_ALREADYREGISTERED;
+        }
+        enterRegistration(window, Registration{target, callingThread()});
+        reference.handOver();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    if (result != S_OK) {
-        target->Release();
-    }
-    return result;
+    return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND window) {
-    IDropTarget* target = nullptr;
+    TargetReference reference;
     {
         auto lock = lockLayer();
         if (!isLayerWindow(window)) {
@@ -109,10 +149,14 @@
         if (found == registrations().end()) {
             return DRAGDROP_E_NOTREGISTERED;
         }
-        target = found->second.target;
+        reference.adopt(found->second.target);
         registrations().erase(found);
-        currentDisplay().dropTargetChanged(window, false);
+        try {
+            currentDisplay().dropTargetChanged(window, false);
+        } catch (const std::bad_alloc&) {
+            // The registration is gone all the same: whatever the display still announces,
+            // acquireDropTarget finds no target for the window.
+        }
     }
-    target->Release();
     return S_OK;
 }
